Two tests in the drive refusal suite untick and retick save path 0 before checking that it is online. Only one of them says that this makes a freshly mounted file system the save drive. The setup should state its purpose in both tests, with unchanged behaviour, so that nobody mistakes it for a redundant toggle.

Both tests mount a file system at the first drive's root and then have to get the client to accept it. They do that by calling setSavePathState(0, Qt::Unchecked), then setSavePathState(0, Qt::Checked), and then verifying refreshOnline(0). Read cold, setting a state and immediately setting the opposite one looks like a leftover. The data-driven test explains it in a comment, but the test for a drive that is read-only before the start has the same three calls with no explanation. Someone tidying that test could easily drop the first call.

I want the sequence to have a name that says what it achieves, so I put it in a small function in the anonymous namespace, takeMountedAsSaveDrive, with the explanation above it. Copying the comment into the second test would be smaller, but the reader would still have to decode the toggle twice, and the two copies could drift apart. The function returns the result of refreshOnline(0) rather than calling QVERIFY itself. QVERIFY returns only from the function that contains it, so a failed check inside a helper would let the test carry on with a drive that is not online. With QVERIFY left in each test, a failure still ends that test at its own line.

The order of the calls matters, and so does the condition in the first test. With cause "full", the present code unticks row 0, ticks it and verifies refreshOnline(0); the new code makes the same three calls in that order through the helper. With cause "size limit", nothing is mounted, and both versions skip the sequence. If refreshOnline(0) returns false, the test fails in both versions. The only visible difference is that the failure message quotes the helper call instead of tree->refreshOnline(0).

The helper takes the tree as a parameter because both tests already hold that pointer and read savePaths() from it straight afterwards. No new test is needed: the two existing ones exercise the helper wherever the mount is possible, and their checks stay as strict as before.

@@ -100,6 +100,15 @@
             open << r;
     }
     return open;
+}
+
+// A file system just mounted at the first drive's root becomes the save drive: the drive is
+// excluded and chosen again. False when it is not online after that.
+bool takeMountedAsSaveDrive(KVTreeModel *tree)
+{
+    tree->setSavePathState(0, Qt::Unchecked);
+    tree->setSavePathState(0, Qt::Checked);
+    return tree->refreshOnline(0);
 }
 
 } // namespace
@@ -154,12 +163,8 @@
         if (!refusal->ok())
             QSKIP(qPrintable(refusal->why()));
         KVTreeModel *tree = KVTreeModel::instance();
-        if (cause != "size limit") {
-            // A file system of its own at the drive's root: taken as the save drive.
-            tree->setSavePathState(0, Qt::Unchecked);
-            tree->setSavePathState(0, Qt::Checked);
-            QVERIFY(tree->refreshOnline(0));
-        }
+        if (cause != "size limit")
+            QVERIFY(takeMountedAsSaveDrive(tree));
         const QString folder = tree->savePaths().at(0).path;
         QTRY_COMPARE(f.shop->status(), int(KVDevice::LoggedIn));
         QVERIFY(f.tickUntil([&] {
@@ -251,9 +256,7 @@
         if (!image.ok())
             QSKIP(qPrintable(image.why()));
         KVTreeModel *tree = KVTreeModel::instance();
-        tree->setSavePathState(0, Qt::Unchecked);
-        tree->setSavePathState(0, Qt::Checked);
-        QVERIFY(tree->refreshOnline(0));
+        QVERIFY(takeMountedAsSaveDrive(tree));
         const QString folder = tree->savePaths().at(0).path;
         QVERIFY(image.triggerError());
         // The next start: the same drive, its mark and its folder there.
